When a load fails or a redo is incomplete, the benchmarks mark the run as failed but keep running the remaining iterations and touching the timer. A failed check should end that benchmark run immediately and free its song or session, so errors show promptly.

Three timed loops check their own work: the two that call `LoadMixBytes` and the one that undoes and redoes every step. Each reports a failure through `state.SkipWithError`, but none leaves the loop. `SkipWithError` only marks the run as skipped and stops the timer. It does not end the current iteration, and the range-for over `state` counts down on its own, so the body carries on. In the load loops the next statement is `state.PauseTiming()`, and in the undo loop `state.ResumeTiming()` follows shortly after. Both calls then act on a run that is already skipped, which a benchmark library built with its internal checks on probably answers with an abort instead of the intended message.

Take a run of five iterations in which `LoadMixBytes` returns 0 every time. At present it makes five songs, attempts five loads and sets the same "load failed" error five times, with timer calls in between. With a `break` after the first failure there is one song, one load and one error. When `LoadMixBytes` returns 1, or `CanRedo()` returns 0, the branch is not taken and the loop runs as it does today, with the same timed region.

The `break` cannot stand alone, because `song` and `session` are raw pointers deleted further down the body. Each failure branch therefore has to delete its object before leaving. I call `SkipWithError` first, since it stops a running timer, so the destruction of a large song is not measured. A smart pointer would also free the object, but the loops delete explicitly while the timer is paused, and automatic destruction at the end of the body would fall inside the timed part. Returning from the function would work too, but `break` is the documented way to end a skipped range-for loop, and it keeps a single exit from each function.

The error texts stay as they are, so anyone filtering the output on them is unaffected. In the first load loop, a failed load no longer contributes its peak to `worst`, which is right because that figure describes a complete load. To check the change, I would temporarily pass a truncated byte count to `LoadMixBytes` and confirm that exactly one load is attempted and the run reports "load failed".

@@ -125,7 +125,11 @@
         const long long base = g_live.load();
         ResetPeak();
         state.ResumeTiming();
-        if (LoadMixBytes(song->doc, bytes.data(), bytes.size(), nullptr) != 1) state.SkipWithError("load failed");
+        if (LoadMixBytes(song->doc, bytes.data(), bytes.size(), nullptr) != 1) {
+            state.SkipWithError("load failed");  // stops the timer, but not the loop
+            delete song;
+            break;
+        }
         state.PauseTiming();
         worst = std::max(worst, g_peak.load() - base);
         delete song;
@@ -207,7 +211,11 @@
         state.PauseTiming();
         auto* song = new Song;
         state.ResumeTiming();
-        if (LoadMixBytes(song->doc, bytes.data(), bytes.size(), nullptr) != 1) state.SkipWithError("load failed");
+        if (LoadMixBytes(song->doc, bytes.data(), bytes.size(), nullptr) != 1) {
+            state.SkipWithError("load failed");  // stops the timer, but not the loop
+            delete song;
+            break;
+        }
         state.PauseTiming();
         delete song;
         state.ResumeTiming();
@@ -269,7 +277,11 @@
         for (int i = 0; i < n; ++i) session->proxy.Undo();
         for (int i = 0; i < n; ++i) session->proxy.Redo();
         state.PauseTiming();
-        if (session->proxy.CanRedo() != 0) state.SkipWithError("not all redone");
+        if (session->proxy.CanRedo() != 0) {
+            state.SkipWithError("not all redone");
+            delete session;
+            break;
+        }
         delete session;
         state.ResumeTiming();
     }
